Songs rendered by MidiSynth come out right only on a two-channel device. On a mono device, left and right are both written to the same sample, so one side replaces the other and instruments panned to the lost side fade or vanish. On a device with more than two channels, the extra channels keep whatever the stream held before, although render is meant to write whole frames. Mono output should carry both sides at a level that cannot clip, and channels past the first two should be silent. Stereo output must stay as it is.

The job of render is to write the device's frames over the stream, and create takes the channel count from the caller. The game's MIDI player passes device->channels(), so the count is whatever the audio device was opened with. One call to synth_write_s16 currently serves every count: left starts at offset 0, right starts at offset 1 or, for a single channel, at offset 0, and both advance by channels_ samples per frame. That is correct for exactly two channels.

With one channel, both outputs share the same buffer, offset and step, so each frame has two values for one place. The call writes samples and does not add them, so one value has to overwrite the other. The right one probably survives, because FluidSynth most likely stores left first. The comment above render says that both go to the only channel, which is the intention, but what is heard is one side of the stereo image. An instrument panned hard to the other side is nearly lost.

With more than two channels, the call touches samples 0 and 1 of every frame and skips the rest. RenderedSong promises that render writes the given bytes of frames over the stream, so the rest should not depend on what the buffer held earlier. The mixer may well clear its buffer before asking for music, but that still has to be checked, and render should not rely on it.

For mono I have the synthesiser write interleaved stereo into a small block of its own, and then store the mean of each pair in the stream. The mean is better than the sum here: a sound panned to the middle is equal on both sides and keeps its level, and the result always fits in 16 bits. A sum would need clipping, and it would double the level of centred sounds, against the care create takes over the gain. Lowering synth.gain for mono would not help, because the overwriting would remain.

The stream of a mono device has room for only half of the stereo samples, so the pairs cannot be rendered in place. A std::vector sized to the request would allocate on the audio thread, and keeping a buffer in the object would need a new member in the class. A fixed std::array of 256 stereo frames on the stack takes 1024 bytes and avoids both. Longer requests are rendered in a loop, and the last pass takes only the frames that are left. Successive calls to synth_write_s16 already continue the song from one render to the next, so splitting a request should not alter the music.

For wider devices I keep the direct call and then zero the samples after the second one in every frame. Zero is silence for signed 16-bit samples. I considered copying left and right to the other channels, but the channel order depends on the device, and one of them may be a centre or a bass channel. The existing comment already says that the song belongs on the first two, so silence elsewhere is the natural reading. The stereo path makes the same call with the same arguments as before and does no extra work.

Take a frame where the synthesiser produces 1000 on the left and 3000 on the right. On a mono device, the present code leaves 3000 if right is stored last, and the new code stores 2000. On a four-channel device whose buffer holds 7 in every sample, the present code leaves 1000, 3000, 7, 7, and the new code gives 1000, 3000, 0, 0.

The extremes of the mean are safe. The two std::int16_t values are promoted to int before the addition, so -32768 on both sides sums to -65536 and halves to -32768, which still fits. An odd sum rounds toward zero, so 1 and 2 give 1, which is inaudible. The stream arrives as bytes, so I store each mixed sample with std::memcpy instead of casting the pointer.

A test can pin this down without a sound font, because FluidLibrary is a struct of function pointers and a fake synth_write_s16 can write known values. It should check the mean for one channel, including a request longer than 256 frames that is not a multiple of 256, so that the last short pass is covered. It should also check that a prefilled four-channel buffer ends with zeros in the last two samples of every frame, and that two channels still receive left and right unchanged.

@@ -3,7 +3,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+constexpr int kSampleBytes = sizeof(std::int16_t);
+
+// Stereo frames rendered at a time for a device of one channel, on the audio thread's stack.
+constexpr int kMonoBlockFrames = 256;
+
+// The mean of left and right: what is panned to the middle keeps its level, and nothing clips.
+void renderMono(const FluidLibrary& fluid, FluidSynth* synth, std::uint8_t* stream, int frames) {
+    std::array<std::int16_t, 2 * kMonoBlockFrames> block{};
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, kMonoBlockFrames);
+        fluid.synth_write_s16(synth, count, block.data(), 0, 2, block.data(), 1, 2);
+        for (int frame = 0; frame < count; ++frame) {
+            const int sum = block[2 * frame] + block[2 * frame + 1];
+            const auto mean = static_cast<std::int16_t>(sum / 2);
+            std::memcpy(stream + (done + frame) * kSampleBytes, &mean, sizeof mean);
+        }
+        done += count;
+    }
+}
+
+// Zeroes the channels of every frame past its first two.
+void silenceBeyondStereo(std::uint8_t* stream, int frames, int channels) {
+    const int frameBytes = kSampleBytes * channels;
+    for (int frame = 0; frame < frames; ++frame) {
+        std::uint8_t* const start = stream + frame * frameBytes;
+        std::fill(start + 2 * kSampleBytes, start + frameBytes, std::uint8_t{0});
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MidiSynth> MidiSynth::create(const FluidLibrary& fluid, int sampleRate, int channels,
                                              const SynthQuality& quality) {
@@ -63,10 +100,16 @@
            fluid_.player_play(player_) == kFluidOk;
 }
 
-// Left and right go to the device's first two channels, or both to its only one.
+// Left and right go to the device's first two channels, the others staying silent, or both are
+// mixed into its only one.
 void MidiSynth::render(std::uint8_t* stream, int bytes) {
-    const int frames = bytes / (2 * channels_);
-    fluid_.synth_write_s16(synth_, frames, stream, 0, channels_, stream, channels_ > 1 ? 1 : 0, channels_);
+    const int frames = bytes / (kSampleBytes * channels_);
+    if (channels_ == 1) {
+        renderMono(fluid_, synth_, stream, frames);
+        return;
+    }
+    fluid_.synth_write_s16(synth_, frames, stream, 0, channels_, stream, 1, channels_);
+    if (channels_ > 2) silenceBeyondStereo(stream, frames, channels_);
 }
 
 bool MidiSynth::finished() {
